When a test's private session bus cannot be set up, the exception explains almost nothing. A daemon that exits at once and one that hangs both give the same short sentence, and whatever the daemon wrote about the cause is thrown away. A failure to create the folder or write a file gives no system reason, and a failure to restrict the runtime folder goes unnoticed.

Make these failures explain themselves: the daemon's fate and its own error output, and the system's reason for file and folder errors where one is known. Exceptions must stay `std::runtime_error`, and a bus that starts normally must keep its output out of the test's output.

The constructor has one sentence for every way in which the daemon can fail. `readLine(startTimeout)` returns nothing or an empty string, and the result is "dbus-daemon did not start". A configuration that the daemon rejects, a socket it cannot create and a daemon that hangs for the full 10 seconds all look the same to whoever reads the test result. Since this class sits underneath integration tests that probably also run on build machines, the message is often the only evidence left.

The evidence does exist for a moment. The daemon runs with `--nosyslog`, so its complaints go to standard error. However, the options set `quiet`, and `ChildProcess` documents that this sends standard error to `/dev/null`. The explanation is therefore discarded before anyone knows that it is needed.

Simply turning `quiet` off is the obvious small remedy, but I don't want it. The daemon would then write into the test's own output even on successful runs, and the programs it activates probably inherit its standard error and would add their own noise. The text would also still be missing from the exception, which is where a test framework shows the reason for a failure.

What I want is a file inside the bus's own folder, `daemon.log`, that is read only when the start fails. `ChildProcess::Options` has no field for redirecting standard error to a file, and that class is outside this change. A short `/bin/sh` step can do the redirection: it points descriptor 2 at the log, shifts the log path off its arguments and then uses `exec` on the rest. The path and the daemon's arguments travel as positional parameters, so a space or a quote in the temporary folder's path needs no extra quoting in the script.

The second `exec` matters. It replaces the shell with dbus-daemon in the same process, so the pid that `ChildProcess` holds is the daemon's, and stopping the process group works as before. Descriptor 3 is inherited through the shell, which means that `--print-address=3` still reaches `readLine`. I keep `quiet` because it still silences standard output, and it also covers standard error until the shell has opened the log.

The step does shift one case. If dbus-daemon is not installed, `ChildProcess` probably notices today that it cannot start the program and throws its own error. With the shell in between, the shell starts, fails to find the program, writes that to the log and exits with status 127. The constructor then reports status 127 together with the shell's text. The type is still `std::runtime_error`, and the message says at least as much as before.

The log alone does not tell a crash from a hang, so I also ask `waitForExit` what became of the process. The pipe closes slightly before the process can be reaped, and an immediate check could therefore claim that a daemon is running when it is just ending. I allow 1 second for that. This costs up to one additional second when the daemon really hangs, after a wait of 10 seconds that has already failed, and it costs nothing on a successful start.

The order of events matters as well. The throw happens inside the `try`, and the `catch` calls `shutdown()`, which stops the daemon and deletes the folder along with the log. The message therefore has to be complete before the exception leaves the `try` block. Building it in the throw expression guarantees this, and the exception owns its text, so nothing refers to the deleted file afterwards.

As an example, take a fake `dbus-daemon`, placed first in PATH, that writes "boom" to standard error and exits with status 3. The present code gives "dbus-daemon did not start" and nothing else. The new message reads "dbus-daemon did not start: it gave no address and ended with exit status 3; its error output:" with "boom" on the next line. If the fake sleeps silently instead, the message says that it gave no address and is still running, and that its error output is empty. I keep the old sentence as the beginning so that anything matching on it still matches.

The steps before the launch have the same weakness. A failing `mkdtemp` yields "mkdtemp failed", although `errno` holds the reason and the path is at hand. In a temporary directory without write permission, the new message names the pattern and ends with the system's text for `EACCES`, such as "Permission denied". `mkdtemp` works in place and may leave its buffer altered on failure, so I keep the pattern in a separate constant for the message and pass a copy to the call.

The result of `chmod` on the runtime folder is not checked at all today. If it failed, the folder would keep whatever mode it was created with, and a program that insists on a private `XDG_RUNTIME_DIR` could complain much later and far from the cause. I make that failure stop the construction with a reason. This is a new exception, but it can only occur where the bus was already not set up as intended.

`writeFile` needs slightly more care because streams do not promise to set `errno`. I clear it before opening the file and read it straight after the failed flush. If it is still 0, the message stays as it is now, "cannot write" and the path. Otherwise the reason is appended. `addService` writes its service file through the same function, as `X11TestWorld` does for `org.xfce.Xfconf`, so its failures become clearer too.

For the errors with an `errno` value I use `std::system_error`. It derives from `std::runtime_error`, so the promise in the header still holds and existing handlers still catch it. It also appends the system's text itself, so I need no `strerror` call. I copy `errno` into a local variable before building any message, because the string operations in between could in principle change it.

A test should put a fake `dbus-daemon` first in PATH and pin down the exit status and the quoted error text. A second fake that writes an empty line to descriptor 3 should produce the wording about an empty address. It is also worth asserting that the folder is gone after each failed construction, and that an ordinary bus still starts and gives a non-empty address, since that exercises descriptor 3 through the shell.

@@ -4,6 +4,8 @@
  * config, data and cache directories. The constructor creates the folder tree, writes a bus
  * configuration, launches the daemon and reads its address back over descriptor 3. The address
  * joins the environment only once it has been read, so the daemon itself runs without it.
+ * The daemon's error output goes to a log in the folder, and when the daemon does not come up, the
+ * exception quotes that log.
  * shutdown() stops the daemon and then deletes the folder, both on destruction and when
  * construction fails partway.
  */
@@ -11,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -26,30 +30,79 @@
 // Longest wait for the daemon's first output line, its address, before construction gives up.
 constexpr std::chrono::seconds startTimeout(10);
 
+// How long a daemon that gave no address may take to be seen as ended: its pipe closes slightly
+// before it can be reaped.
+constexpr std::chrono::seconds exitTimeout(1);
+
+// Throws `what` followed by the system's text for `error`, an errno value; 0 stands for a reason
+// that is not known. std::system_error is a std::runtime_error, as the header promises.
+[[noreturn]] void throwFailure(const std::string& what, int error) {
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The daemon's error output so far, without trailing white space; empty when there is no log.
+std::string readLog(const std::string& path) {
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Says what became of a daemon that gave no usable address, and quotes its error output. Must run
+// before shutdown(), which stops the daemon and deletes the log.
+std::string describeFailedStart(ChildProcess& daemon, const std::optional<std::string>& address,
+                                const std::string& logPath) {
+    std::string message = "dbus-daemon did not start: it gave ";
+    message += address ? "an empty address" : "no address";
+    if (std::optional<int> status = daemon.waitForExit(exitTimeout))
+        message += " and ended with exit status " + std::to_string(*status);
+    else
+        message += " and is still running";
+    const std::string log = readLog(logPath);
+    if (log.empty())
+        message += "; its error output is empty";
+    else
+        message += "; its error output:\n" + log;
+    return message;
+}
+
 // Truncates any existing file; a failed open leaves the stream failed, so the flush check turns
-// both a failed open and a failed write into an exception.
+// both a failed open and a failed write into an exception. Streams need not set errno, so it is
+// cleared first and an old value is never reported as the reason.
 void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << text;
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) {
+        const int error = errno;
+        throwFailure("cannot write " + path, error);
+    }
 }
 
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
-    // mkdtemp replaces the trailing X's in place, so the template sits in a mutable std::string
-    // whose buffer is passed directly.
-    std::string folder = (std::filesystem::temp_directory_path() / "tidewright-dbus-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    // mkdtemp replaces the trailing X's in place, so it gets the buffer of a mutable copy; the
+    // pattern itself stays intact for the error message.
+    const std::string pattern = (std::filesystem::temp_directory_path() / "tidewright-dbus-XXXXXX").string();
+    std::string folder = pattern;
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        throwFailure("mkdtemp failed for " + pattern, error);
+    }
     // folder_ is set only once the folder exists, so the cleanup in the catch below removes
     // nothing that was not created here.
     folder_ = folder;
     try {
         for (const char* sub : {"home", "runtime", "config", "data", "cache", "services"})
             std::filesystem::create_directory(folder_ + "/" + sub);
-        ::chmod((folder_ + "/runtime").c_str(), 0700);
+        const std::string runtime = folder_ + "/runtime";
+        if (::chmod(runtime.c_str(), 0700) != 0) {
+            const int error = errno;
+            throwFailure("cannot restrict " + runtime, error);
+        }
         // The bus listens on a socket it creates in the runtime folder, activates services from
         // the .service files that addService writes, and lets any client send anywhere, eavesdrop
         // and own any name.
@@ -77,14 +130,18 @@
         options.passedDescriptor = 3;
         options.quiet = true;
         options.environment = environment();
+        // The shell points standard error at the log and then becomes the daemon, which keeps the
+        // process id and descriptor 3. Paths are passed as arguments and need no quoting.
+        const std::string logPath = folder_ + "/daemon.log";
         daemon_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork",
+            std::vector<std::string>{"/bin/sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", logPath,
+                                     "dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork",
                                      "--nosyslog", "--print-address=3"},
             options);
         // Nothing within startTimeout and an empty line both count as a failed start.
         std::optional<std::string> address = daemon_->readLine(startTimeout);
         if (!address || address->empty())
-            throw std::runtime_error("dbus-daemon did not start");
+            throw std::runtime_error(describeFailedStart(*daemon_, address, logPath));
         address_ = *address;
     } catch (...) {
         // A constructor that throws never reaches the destructor, so the daemon and the folder are
@@ -99,7 +156,7 @@
 }
 
 void PrivateSessionBus::shutdown() {
-    // The daemon is stopped before its socket folder is deleted.
+    // The daemon is stopped before the folder that holds its socket and its log is deleted.
     daemon_.reset();
     std::error_code ignored;
     // The error_code overload keeps removal failures from throwing out of the destructor or the
